Copying a generic value that is already immutable data costs more than it should. Such a field set is still read through its general interface: the copy asks for a list of names, looks each name up again, and then searches for its place in the new set. Every array copy also builds a list that is then copied a second time. Document copies do this for their extension fields, so the cost grows with the document. Make copies of data field sets and arrays avoid this repeated work. Results, field order, independence from the source and the errors thrown must stay as they are.

ToXFieldsData treats every source alike. It asks for GetFieldNames, which returns a vector of strings by value, then calls GetField once per name, and then calls Set once per copied value. That is reasonable for a live session set, where the getters are the only way in. For an XFieldsData it is wasteful, because that class already holds a sorted FieldMap of names and values in its public `values` member, and one pass over the map yields everything the copy needs.

CopyArray has a different waste, and it affects every source. It collects the copied elements in a local vector and passes that vector to the XArrayData constructor, which takes it by const reference and therefore has to copy it. Each element's count goes up to two and comes back down when the local vector dies, and the list is allocated twice. CopyRecord also stands out: it adopts an object from `new`, so the count gets an allocation of its own, while the neighbouring copiers use make_shared and get one block for both.

Take a data field set with the entries a, b and c. Today the copy makes a vector of three strings, performs three GetField lookups by name, and lets Set search for the place of each name in the growing target. With the new code, CopyFieldsData reserves room for three entries and appends a, b and c in one walk. The result is the same three names in the same ascending order, with values that are new objects. For an array of 10, 20 and 30, the present lines allocate two lists of three, and each element briefly has two owners. The new lines reserve one list inside the new XArrayData, and each copied element lands there directly.

Appending without a search is safe only because the source is itself a FieldMap, whose names rise in byte order and are distinct. That is the condition AppendKnownInOrder states, so I use it in CopyFieldsData and nowhere else. The names of a general XFields come from a virtual call that promises neither order nor uniqueness, so that path keeps calling Set, which inserts or replaces as it does today. The general path only gains a reserve, since the number of names is known before the loop starts.

The direct walk must be chosen only when it gives the same answer as the getters. I compare typeid instead of using dynamic_cast, because XFieldsData and XArrayData are not final, and a derived class could override GetField or Get to hide or compute something. With the exact class there is no such override, and any other class falls through to the general path. The check sits in one small template, AsExactly, so that both places apply the same rule. It relies on RTTI, which is on by default in the usual compilers, though the build flags are still worth a check.

Inside a data container the children are shared_ptr<XTypeData>, while ToXTypeData takes a shared_ptr<const XType>. Converting through ToXType would create and drop a share for every child, for no benefit, because the container keeps the child alive throughout the call. So I move the tag switch into CopyValue, which takes a plain `const XType*`, and leave ToXTypeData as a thin entry point that passes `value.get()`. Taking a pointer rather than a reference lets the null check stay at the top of the switch function, where it covers both ways in with the same text. The case lines need no change, since `*value` and `value->GetTag()` read the same for a raw pointer.

Null handling deserves care. A null passed to ToXTypeData still gives std::invalid_argument with "ToXTypeData: null value", because CopyValue performs the check. Data containers are documented never to hold null, but `values` is public, so CopyHeld passes a null entry on as a null pointer and the same exception results. A null field set is still refused first in ToXFieldsData with its own text. The unknown tag error stays at the end of the switch.

In the data branch of CopyArray I also call ReadAhead for each index. It is declared next to XTypeData for exactly this kind of ordered walk over elements, and it only gives hints to the memory system, so it cannot affect the result. The general branch has no element vector to hand over and keeps calling Get with the index.

I considered sharing immutable leaves between source and copy, which would save far more. The contract in the header says that a copy shares nothing with its source, though, and array elements and field sets can change after construction, so sharing subtrees would tie documents together. Speeding up the walk keeps that promise, since every value is still a new object.

Exception safety does not change. The new XArrayData or XFieldsData is owned by a local shared_ptr while it fills, so a throw from a deeper value releases whatever has been built so far, just as the local vector did before. Filling `elements` directly does bypass the constructor's null check, but CopyValue either returns a new object or throws, so no null can get in that way.

Tests should pin equivalence rather than speed. One case should copy a data record with several fields and an array and compare the description with the source, then change the copy's fields and elements and confirm that the source is untouched. A second should use an XFields implementation that is not XFieldsData and lists its names out of order, to keep the general path covered. A third should derive from XFieldsData with its own GetField and check that the override is honoured. Finally, a null entry written straight into `values` should still give std::invalid_argument.

@@ -1,20 +1,49 @@
 /*
- * Copies a generic value tree depth first: ToXTypeData picks a copier by tag, and the copiers for
- * containers call back into ToXTypeData or ToXFieldsData for what they hold. Leaves end the
+ * Copies a generic value tree depth first: CopyValue picks a copier by tag, and the copiers for
+ * containers call back for what they hold. Field sets and arrays that are data already are walked
+ * directly, any other source through its virtual getters. Leaves end the
  * recursion by passing their plain value to a new data object. The source is only read, and an
  * exception at any depth drops the partial copy, so a caller gets a whole tree or none.
  */
 #include "zdom2/runtime/ToXTypeData.h"
 
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace zdom2 {
 
 namespace {
 
+// ToXTypeData without a share of the value: the caller keeps it alive for the call.
+shared_ptr<XTypeData> CopyValue(const XType* value);
+
+// The source as Data when that is its exact class, else null. A derived class does not count,
+// because it may answer the getters in its own way.
+template <typename Data, typename Face>
+const Data* AsExactly(const Face& source)
+{
+    return typeid(source) == typeid(Data) ? static_cast<const Data*>(&source) : nullptr;
+}
+
+// Copies a value held by a data container, which keeps it alive meanwhile.
+shared_ptr<XTypeData> CopyHeld(const shared_ptr<XTypeData>& value)
+{
+    return CopyValue(value ? value->AsXType() : nullptr);
+}
+
+shared_ptr<XFieldsData> CopyFieldsData(const XFieldsData& fields)
+{
+    auto copy = zdom2::make_shared<XFieldsData>();
+    copy->values.reserve(fields.values.size());
+    // The source map is sorted and its names are distinct, so each entry belongs at the end.
+    for (const auto& [name, value] : fields.values)
+        copy->values.AppendKnownInOrder(name, CopyHeld(value));
+    return copy;
+}
+
 // Face must be the class that belongs to the value's tag: the static_cast is unchecked, and only
-// the switch in ToXTypeData makes it valid.
+// the switch in CopyValue makes it valid.
 template <typename Face>
 shared_ptr<XTypeData> CopyLeaf(const XType& value)
 {
@@ -25,8 +54,8 @@
 {
     // Each copy gets a phantom set of its own, because field sets can be changed through Set and a
     // shared one would tie copies together.
-    return shared_ptr<XTypeData>(
-        new XProductData(record.GetName(), ToXFieldsData(record.GetFields()), zdom2::make_shared<XFieldsData>()));
+    return zdom2::make_shared<XProductData>(record.GetName(), ToXFieldsData(record.GetFields()),
+                                            zdom2::make_shared<XFieldsData>());
 }
 
 shared_ptr<XTypeData> CopyConstructor(const XConstructor& value)
@@ -38,12 +67,20 @@
 
 shared_ptr<XTypeData> CopyArray(const XArray& array)
 {
-    std::vector<shared_ptr<XTypeData>> elements;
+    // Filled in place, because the constructor would copy a finished list once more.
+    auto copy = zdom2::make_shared<XArrayData>(std::vector<shared_ptr<XTypeData>>());
     const size_t size = array.GetSize();
-    elements.reserve(size);
+    copy->elements.reserve(size);
+    if (const auto* data = AsExactly<XArrayData>(array)) {
+        for (size_t i = 0; i < size; ++i) {
+            ReadAhead(data->elements, i);
+            copy->elements.push_back(CopyHeld(data->elements[i]));
+        }
+        return copy;
+    }
     for (size_t i = 0; i < size; ++i)
-        elements.push_back(ToXTypeData(array.Get(static_cast<int>(i))));
-    return zdom2::make_shared<XArrayData>(elements);
+        copy->elements.push_back(ToXTypeData(array.Get(static_cast<int>(i))));
+    return copy;
 }
 
 shared_ptr<XTypeData> CopyMaybe(const XMaybe& maybe)
@@ -54,9 +91,7 @@
     return zdom2::make_shared<XMaybeData>(element ? ToXTypeData(element) : nullptr);
 }
 
-} // namespace
-
-shared_ptr<XTypeData> ToXTypeData(const shared_ptr<const XType>& value)
+shared_ptr<XTypeData> CopyValue(const XType* value)
 {
     if (!value)
         throw std::invalid_argument("ToXTypeData: null value");
@@ -86,14 +121,25 @@
     throw std::runtime_error("Unknown XTypeTag");
 }
 
+} // namespace
+
+shared_ptr<XTypeData> ToXTypeData(const shared_ptr<const XType>& value)
+{
+    return CopyValue(value.get());
+}
+
 shared_ptr<XFieldsData> ToXFieldsData(const shared_ptr<const XFields>& fields)
 {
     if (!fields)
         throw std::invalid_argument("ToXFieldsData: null field set");
+    if (const auto* data = AsExactly<XFieldsData>(*fields))
+        return CopyFieldsData(*data);
+    const std::vector<std::string> names = fields->GetFieldNames();
     auto copy = zdom2::make_shared<XFieldsData>();
+    copy->values.reserve(names.size());
     // A listed name whose GetField gives null makes ToXTypeData throw, so no field is dropped
     // silently.
-    for (const std::string& name : fields->GetFieldNames())
+    for (const std::string& name : names)
         copy->Set(name, ToXTypeData(fields->GetField(name)));
     return copy;
 }
